The local-lookup benchmark only means something if the project's path and its floor run the same workload. Today each benchmark spells that workload out for itself: the seed, the range of song numbers, the transaction around the lookups and the loop count. The floor also carries its own copy of the lookup SQL and a bare column count of 44. A change to one side can silently skew the ratio. Please have the workload, the SQL and the column count each stated once, and have both sides report a missing song as "a stored song was not found". What gets measured should stay the same.

BM_LocalLookup and BM_LookupFloor exist to be divided by each other, so the ratio is only fair when both do the same lookups in the same order under the same transaction. At present that equality is kept by hand. Each function builds a std::mt19937 with seed 42 and a std::uniform_int_distribution over 1 to kRows. Each then opens a transaction per timed iteration, performs state.range(0) lookups and commits. A comment in BM_LocalLookup says that both benchmarks use seed 42, but nothing in the code enforces it.

The floor has two more private copies. It prepares the literal "select * from songdata where fno=?", which is exactly the text of lyrabin::kSongLookupSql, the constant declared next to LocalLookUp as the lookup's query. It also writes 44 twice, once as the size of values and once as the bound of the column loop, although lyrabin::kSongFieldCount already holds that number. If the project's query gains a condition or the table gains a field, the floor quietly goes on measuring the old work.

The part that truly differs between the two functions is small: how a statement such as "begin" is executed, and how one song number is looked up. Everything around those two operations is the workload. So I put the workload in one function template, RunLookups, which takes the state and two callables. It owns the generator, the distribution, the timed loop, the transaction and the reaction to a missing song. Each benchmark keeps its own setup and hands over its own two operations.

The smaller alternative is to share only the number generator, say as a little struct with the seed inside. That would fix the seed and the range, but the transaction and the loop bound would still exist twice, and those matter just as much to the ratio. A single transaction around all the lookups is a very different cost from one transaction per lookup, so I want that decision made in one place too.

I use a template rather than std::function because this is benchmark code. A std::function would add an indirect call per lookup on both sides, and that would pull the ratio slightly towards one. With lambdas passed as template parameters, the compiler knows the exact call target and can probably inline it, so the timed loop should stay close to what it is now. The generator is still constructed before the timed loop starts, and the database setup stays outside it as well.

With an argument of 1000, the present BM_LocalLookup executes "begin", draws 1000 numbers and calls LocalLookUp for each, then executes "commit". The present floor does the same with "BEGIN" and "COMMIT" through sqlite3_exec. Under RunLookups both sides draw the same 1000 numbers from the same seed, and both send the lowercase statements. SQL keywords are case-insensitive, so the floor's transaction is unchanged.

The one visible difference is the error text. Suppose a number has no row. Today the project's benchmark calls SkipWithError with "a stored song was not found", while the floor passes only "not found". Afterwards both report "a stored song was not found". I could pass the text in as another argument to preserve the shorter one, but the two messages describe the same condition and the longer one says more, so I let the shared loop own it.

The floor's order of work on a miss needs some care. Today, when sqlite3_step returns anything other than SQLITE_ROW, the floor reports the error but still runs the column loop and then sqlite3_reset. Its lambda therefore stores the comparison in found, copies the columns, resets the statement and only then returns found. An early return would leave the statement without its reset before the next sqlite3_bind_text, which SQLite refuses on a statement that has been stepped and not reset. Only the moment of the SkipWithError call moves, to after the reset. The shared loop also does not break on a miss, just as neither loop does now.

For the column count I add a file-level kColumns, an int converted from lyrabin::kSongFieldCount. The constant in song_fields.h is a size_t, whereas sqlite3_column_text and sqlite3_column_bytes take an int index, so one conversion at the definition is tidier than a cast in the loop condition. The file now uses that header's constant directly, so I include the header by name instead of relying on song_lookup_steps.h to bring it in.

I leave the floor's raw sqlite3 calls as they are. It would be tempting to route them through platform::Query as well, since that would remove still more code, but the floor is there to show what the bare library costs. Sharing the component under measurement would make the comparison meaningless. The copy into values and the order of fetching the text before the byte count stay for the same reason.

There is no unit test for a benchmark, so the check is to build it and run it with a small BENCH_MAX_ITEMS, which floor_compare.h already supports. Both benchmarks should complete without an error at each size, and the table should still pair them. To confirm the miss path, I can temporarily widen the distribution beyond kRows, which should make both sides stop with the same message. The ratio itself should be compared before and after on one machine, because I expect the lambdas to be free but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "bench/floor_compare.h"
+#include "lyrabin/rules/song_fields.h"
 #include "lyrabin/rules/song_lookup_steps.h"
 #include "support/song_databases.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,9 @@
 // Rows are numbered 1 to kRows, and both benchmarks draw from that same range, so every lookup
 // should find a row.
 constexpr int kRows = 100000;
+
+// The columns of a songdata row, as the int that SQLite's column calls take.
+constexpr int kColumns = static_cast<int>(lyrabin::kSongFieldCount);
 
 struct LookupWorld {
     testing_support::TempDir dir;
@@ -47,23 +51,30 @@
     return world;
 }
 
+// The workload of both benchmarks: each timed iteration wraps its range(0) lookups in one
+// transaction. The fixed seed makes both look up the same sequence of numbers.
+// execute(sql) runs one statement; lookUp(number) reads one song and tells whether it was found.
+template <typename Execute, typename LookUp>
+void RunLookups(benchmark::State& state, const Execute& execute, const LookUp& lookUp) {
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int> number(1, kRows);
+    for (auto _ : state) {
+        execute("begin");
+        for (int64_t i = 0; i < state.range(0); ++i)
+            if (!lookUp(number(random))) state.SkipWithError("a stored song was not found");
+        execute("commit");
+    }
+}
+
 void BM_LocalLookup(benchmark::State& state) {
     const LookupWorld& world = World();
     platform::Query local;
     local.SetConnectionString(platform::SongDatabaseConnectionString(world.path));
     lyrabin::SongFieldTable fields;
     lyrabin::SetSongFieldNames(fields);
-    // Both benchmarks use seed 42, so they look up the same sequence of numbers.
-    std::mt19937 random(42);
-    std::uniform_int_distribution<int> number(1, kRows);
-    for (auto _ : state) {
-        // Each timed iteration wraps its range(0) lookups in one transaction.
-        local.Execute("begin");
-        for (int64_t i = 0; i < state.range(0); ++i)
-            if (!lyrabin::LocalLookUp(local, number(random), fields))
-                state.SkipWithError("a stored song was not found");
-        local.Execute("commit");
-    }
+    const auto execute = [&](const char* sql) { local.Execute(sql); };
+    const auto lookUp = [&](int number) { return lyrabin::LocalLookUp(local, number, fields); };
+    RunLookups(state, execute, lookUp);
 }
 
 void BM_LookupFloor(benchmark::State& state) {
@@ -72,29 +83,28 @@
     // As the project opens it: one thread, no per-call lock.
     sqlite3_open_v2(world.path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "select * from songdata where fno=?", -1, &select, nullptr);
-    std::mt19937 random(42);
-    std::uniform_int_distribution<int> number(1, kRows);
+    sqlite3_prepare_v2(db, lyrabin::kSongLookupSql, -1, &select, nullptr);
     // The floor copies every column into a string, so it pays the same per-row reading cost. A
     // NULL column becomes an empty string.
-    std::string values[44];
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            const std::string n = std::to_string(number(random));
-            sqlite3_bind_text(select, 1, n.c_str(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("not found");
-            for (int c = 0; c < 44; ++c) {
-                const auto* text = sqlite3_column_text(select, c);
-                // The text is fetched before the byte count, the order SQLite documents for a
-                // valid length.
-                values[c].assign(text ? reinterpret_cast<const char*>(text) : "",
-                                 static_cast<size_t>(sqlite3_column_bytes(select, c)));
-            }
-            sqlite3_reset(select);
+    std::string values[kColumns];
+    const auto execute = [&](const char* sql) {
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    };
+    const auto lookUp = [&](int number) {
+        const std::string n = std::to_string(number);
+        sqlite3_bind_text(select, 1, n.c_str(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
+        const bool found = sqlite3_step(select) == SQLITE_ROW;
+        for (int c = 0; c < kColumns; ++c) {
+            const auto* text = sqlite3_column_text(select, c);
+            // The text is fetched before the byte count, the order SQLite documents for a
+            // valid length.
+            values[c].assign(text ? reinterpret_cast<const char*>(text) : "",
+                             static_cast<size_t>(sqlite3_column_bytes(select, c)));
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+        sqlite3_reset(select);
+        return found;
+    };
+    RunLookups(state, execute, lookUp);
     sqlite3_finalize(select);
     sqlite3_close_v2(db);
 }
